The dictation delivery tests check what lands in an application but say little about how quickly. A phrase that takes several seconds passes without a trace. The row whose phrases should be pasted while the hotkey is held would also pass if they all waited for the release. Time every awaited delivery, hold it to the five seconds allowed today, and print the figures for each test row. Make the three-phrase test verify whether its text lands during the hold. Cover repeated holds into a Tk entry and an xterm too, so that a slowdown in this path shows.

The path that matters to a user here runs from letting go of the hotkey to seeing the text in the focused application. awaitDelivery waits up to 5s for the target to hold the expected text, then for the dictation to end, then for the clipboard. It proves that the text arrives, but it throws away the moment of arrival.

Take a Tk entry where the text lands 40 ms after the release, and one where it lands 4000 ms after. Under the present lines both end in the same silent pass, because both fall inside the 5s wait. Someone who makes the paste path a hundred times slower gets no sign of it from these tests.

The three-phrase test has a sharper gap. Its comment says that the phrases are pasted while the key is held when the hotkey is on its own keyboard, and after the release when it is on the core keyboard. The body sends three frames, waits a fixed 300ms, releases, and then only looks at the final text. Nothing distinguishes the two behaviours that the comment describes.

Suppose that on the second master keyboard all three phrases are held back until the release and land 200 ms after it. The present lines see "First. Second. Third. " within 5s and pass. With the new lines, the text recorded at the end of the hold is empty, so the comparison with the expected text fails, which is the right verdict for that row.

The data needed is already at hand. dictate() returns the moment of the release, and DictationTarget::changedAt() gives the moment of the last text change on the same steady clock. The difference of the two is the landing time, and taking it sends no request to the display. That matters because awaitDelivery promises to read nothing but the target's output until the text is there.

So awaitDelivery gets a third parameter, due, the moment from which the text can land. It stores the difference in landings_ and checks it against landingLimit, which is the same five seconds as the present wait. I do not choose a tighter figure: the present checks only establish five seconds for these applications, and an invented limit would turn a slow machine into a failure. The recorded figures are what make a slowdown below the limit visible.

The wait itself still runs for the full landingLimit from the call, so a text that arrives late in a row where dictate() returns some time after the release fails with its landing time in the message, not with an unexplained timeout. The value is stored before the check, so a delivery that breaks the limit still appears in the printed figures.

For printing I considered QTest::setBenchmarkResult, which is meant for results measured by hand. It turns the row into a benchmark, though, and the wall-clock measurer probably runs a benchmark once more as a warm-up. That would double rows which start whole applications. A cleanup() slot that prints the count, the median and the slowest landing with qInfo costs nothing, and init() empties the list before each row.

cleanup() also runs after a failed row, and a row may fail before anything has landed. It returns early on an empty list, so neither the median index nor back() touches an empty vector. For an even count, such as the ten Firefox rounds, the index picks the upper of the two middle values, and the comment says so.

In the three-phrase test the starting moment depends on the row. On the core keyboard it is the release, as elsewhere. On the second keyboard the text lands before the release, so measuring from there would give a negative time; I measure from the moment after the last frame is sent. That moment is taken before the event loop runs again, so the phrases cannot land ahead of it.

The fixed 300ms can also go for that row. The hold ends as soon as the target has the whole text, with landingLimit as the ceiling. If the phrases land 80 ms after they are sent, the key comes up then instead of 220 ms later. On the core keyboard nothing observable ends the wait, so the 300ms stay there, and the text at the end of the hold must still be empty.

The new check records the text inside the callback and compares it after dictate() returns. A QCOMPARE inside the lambda would only leave the lambda, while the dictation and the rest of the test carried on. Comparing afterwards keeps the release in place and stops the test at the right point.

One landing per row is a thin sample, and the Firefox loop shows what repeated holds look like: each round dictates, extends the expected text and waits for the delivery. I add the same shape for a Tk entry and an xterm, and for the Tk entry with the hotkey on the core keyboard, with five holds each. These are light targets, so the figures say more about the dictation than about a browser. The rounds check text, end and clipboard through awaitDelivery, and the final comparison catches a phrase that lands twice late.

Each check that exists now stays, with the same five seconds for the text. What a person running the tests notices is one more line of output per row that delivers text, three further rows, and a three-phrase test that fails when its phrases land on the wrong side of the release. That last expectation rests on the behaviour which the test's own comment already states.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,7 +21,8 @@
 // released on a keyboard that is not the XTEST one, or on the core XTEST keyboard, nothing
 // else happening on the display after the release, the text going into applications of other
 // toolkits and into terminals, with the user's selections owned by xclip. The phrase lands
-// exactly once, and the user's selections are back and answer at once.
+// exactly once, and the user's selections are back and answer at once. Every delivery waited
+// for is timed: the text lands within `landingLimit`, and each row prints how long it took.
 //
 // With VESK_APP set the dictation is vesk-app's itself, one application for every row: its main
 // window on screen on a page with text fields, whose Qt clipboard asks the new owner of the
@@ -31,15 +35,31 @@
 private:
     std::unique_ptr<Desktop> desktop_;
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// How long each text of the current row took to land.
+    std::vector<Milliseconds> landings_;
+
     static constexpr const char *phrase = "Hello from the fake stream. ";
+
+    /// The longest a text may take to land: after the release of the hotkey, or after its last
+    /// phrase was sent where the phrases are pasted while the key is held.
+    static constexpr std::chrono::milliseconds landingLimit = 5s;
 
     /// Waits until `target` holds `expected` and the dictation has ended, then for the user's
     /// clipboard, each read answered within half a second. Only the target's output is read
-    /// until the text is there: no X request of the test's own.
-    void awaitDelivery(const testing::DictationTarget &target, const QString &expected)
-    {
-        Desktop &desktop = *desktop_;
-        QVERIFY2(Desktop::waitUntil([&] { return target.text() == expected; }, 5s), qPrintable(target.text()));
+    /// until the text is there: no X request of the test's own. The landing is timed from
+    /// `due`, the moment from which the text can land, and kept in `landings_`.
+    void awaitDelivery(const testing::DictationTarget &target, const QString &expected,
+                       Desktop::Clock::time_point due)
+    {
+        Desktop &desktop = *desktop_;
+        QVERIFY2(Desktop::waitUntil([&] { return target.text() == expected; }, landingLimit),
+                 qPrintable(target.text()));
+        const Milliseconds landing = *target.changedAt() - due;
+        landings_.push_back(landing);
+        QVERIFY2(landing <= landingLimit,
+                 qPrintable(QStringLiteral("the text landed %1 ms after it was due").arg(landing.count())));
         QVERIFY(desktop.waitForEnd(5s));
         QVERIFY(Desktop::waitUntil([&] { return desktop.read("clipboard", 500ms) == "ORIGINAL clip"; }, 1s));
     }
@@ -52,6 +72,18 @@
                                                                                     : Desktop::Dictation::thisProgram);
     }
     void cleanupTestCase() { desktop_.reset(); }
+
+    void init() { landings_.clear(); }
+    // Prints how long the row's texts took to land, so that a delivery grown slower shows long
+    // before it reaches the limit. Of an even number the median is the upper middle one.
+    void cleanup()
+    {
+        if (landings_.empty())
+            return;
+        std::sort(landings_.begin(), landings_.end());
+        qInfo("texts landed: %d, median %.1f ms, slowest %.1f ms", int(landings_.size()),
+              landings_[landings_.size() / 2].count(), landings_.back().count());
+    }
 
     void phraseLandsOnceAndTheSelectionsComeBack_data()
     {
@@ -104,7 +136,7 @@
         };
         const Desktop::Clock::time_point released =
             desktop.dictate(coreKeyboard, {}, windowThreadStopped ? 3000ms : 0ms, awaitClipboard);
-        awaitDelivery(*target, QString::fromLatin1(phrase));
+        awaitDelivery(*target, QString::fromLatin1(phrase), released);
         if (QTest::currentTestFailed())
             return;
         // The release was acted on without the window's thread: the text was there, and the
@@ -141,9 +173,9 @@
         const auto target = desktop.open(Kind::firefox);
         QString expected;
         for (int round = 1; round <= 10; ++round) {
-            desktop.dictate();
+            const Desktop::Clock::time_point released = desktop.dictate();
             expected += QLatin1String(phrase);
-            awaitDelivery(*target, expected);
+            awaitDelivery(*target, expected, released);
             if (QTest::currentTestFailed())
                 return;
             // A menu bar called by the release shows within moments.
@@ -154,6 +186,35 @@
         QCOMPARE(target->text(), expected);
     }
 
+    // Sentence after sentence into one window, each hold following the delivery before it: every
+    // one lands once and in time. The targets are light ones, so that the printed times are
+    // those of the dictation more than of the application.
+    void repeatedHoldsLandInTime_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("coreKeyboard");
+        QTest::newRow("Tk entry") << Kind::tkEntry << false;
+        QTest::newRow("xterm") << Kind::xterm << false;
+        QTest::newRow("Tk entry, hotkey from the core XTEST keyboard") << Kind::tkEntry << true;
+    }
+    void repeatedHoldsLandInTime()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, coreKeyboard);
+        Desktop &desktop = *desktop_;
+        desktop.own("clipboard", "ORIGINAL clip");
+        const auto target = desktop.open(kind);
+        QString expected;
+        for (int round = 1; round <= 5; ++round) {
+            const Desktop::Clock::time_point released = desktop.dictate(coreKeyboard);
+            expected += QLatin1String(phrase);
+            awaitDelivery(*target, expected, released);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(target->text(), expected);
+    }
+
     // Three phrases in one hold land once each and in order, pasted while the key is held
     // (its keyboard is not the one the paste types on) or after the release (it is). The
     // terminal fetches each paste's text twice.
@@ -175,14 +236,25 @@
             service.setStreamFrames({testing::FakeCloudService::finalFrame(QString::fromLatin1(phrase).trimmed())});
         });
 
-        desktop.dictate(coreKeyboard, [&] {
+        const QString expected = QStringLiteral("First. Second. Third. ");
+        Desktop::Clock::time_point sent;
+        QString landedWhileHeld;
+        const Desktop::Clock::time_point released = desktop.dictate(coreKeyboard, [&] {
             for (const char *text : {"First.", "Second.", "Third."})
                 service.sendStreamFrame(testing::FakeCloudService::finalFrame(QString::fromLatin1(text)));
-            // The phrases arrive while the key is still held.
-            Desktop::waitUntil([] { return false; }, 300ms);
+            sent = Desktop::Clock::now();
+            // The phrases arrive while the key is still held. Where they are pasted at once, the
+            // hold ends as soon as they have landed; on the core keyboard it only gives them
+            // the time to arrive.
+            if (coreKeyboard)
+                Desktop::waitUntil([] { return false; }, 300ms);
+            else
+                Desktop::waitUntil([&] { return target->text() == expected; }, landingLimit);
+            landedWhileHeld = target->text();
         });
-        const QString expected = QStringLiteral("First. Second. Third. ");
-        awaitDelivery(*target, expected);
+        // All of the text before the release, or none of it.
+        QCOMPARE(landedWhileHeld, coreKeyboard ? QString() : expected);
+        awaitDelivery(*target, expected, coreKeyboard ? released : sent);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(target->text(), expected);
